An atomic write with Synced durability can report success while the rename that puts the new file in place has not reached the disk. A power loss just afterwards may then bring the old file back. Once such a write has succeeded, the replacement itself should survive a power loss wherever the file system allows that to be ensured. Cached writes should stay as cheap as they are.

With `Durability::Synced`, `writeFileAtomic` calls `fsync` on the temporary file before `rename`, so the new name never points at content that is missing from the disk. After a successful `rename`, however, it returns an empty `Error` at once. The rename is a change to the directory, and an `fsync` on the file's own descriptor does not promise to flush that. The header's wording for Synced, "the old file or the new", therefore holds, but a caller that has been told the write succeeded can still find the old file after a power loss.

The usual POSIX answer is to open the parent directory and call `fsync` on it after the rename. I put this in a small helper, `syncParentDir`, beside `writeAll`, and call it only for `Durability::Synced`. Syncing the directory before the rename would be useless, because the entry has not changed yet. A global `sync()` would flush unrelated data and cost far more. Cached exists so that thousands of files can be written without waiting for the disk, so it must not reach the new call.

The harder question is what to do when the directory sync fails. `writeFileAtomic` documents that on failure the old file is left as it was, and after `rename` that can no longer be true. Returning an error there would make a caller believe that the old content is still in place. Some file systems also refuse `fsync` on a directory, and a directory with write and search permission but no read permission can take the rename, yet cannot be opened with `O_RDONLY`. Writes in those places succeed today and have to keep succeeding, so the helper returns nothing and treats the flush as best effort. It repeats `fsync` only when it is interrupted with `EINTR`. The price is that a real I/O error at this step goes unreported.

Take a Synced write to `conf/state.json`. Under the present lines, the temporary file is synced and renamed, and the function returns while the changed entry in `conf` may still be only in memory. Under the new lines, `conf` is opened and synced before the function returns. For a bare `state.json`, `dirName` gives ".", so the current directory is synced. A Cached write to either path returns right after the rename, as it does now. Synced writes become somewhat slower, since each one waits for a second flush.

A unit test cannot stage a power loss, so the durability itself has to rest on the order of the calls. What a test can pin down is that the extra step never turns a good write into a failure. A Synced write into a directory with mode 0300 should return an empty `Error` and leave the new content in place, and so should a write to a bare file name in the current directory.

@@ -46,6 +46,21 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Flushes the directory that holds `path`, so that a rename just made in it survives a power loss.
+// fsync on a file covers its content, not the directory entry that names it. Nothing is reported:
+// the rename has already happened, so an error would wrongly tell the caller that the old file is
+// still there. Some file systems refuse to sync a directory, and one without read permission cannot
+// be opened here although files in it can be replaced.
+void syncParentDir(const std::string& path) {
+  const std::string dir = dirName(path);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 // The directory-entry type of a file mode, for file systems whose listings
@@ -156,7 +171,7 @@
   };
   if (!writeAll(fd, data)) return fail("write");
   // The sync must come before the rename; otherwise the new name could reach the disk ahead of the
-  // data.
+  // data. The name has a sync of its own, after the rename.
   if (durability == Durability::Synced && ::fsync(fd) != 0) return fail("sync");
   // fchmod is not subject to the umask, so the file gets exactly `mode`.
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("chmod");
@@ -172,6 +187,9 @@
     ::unlink(tmp.c_str());
     return errnoError("rename", path, e);
   }
+  // Without this, a power loss soon after a successful return could bring the old file back. Cached
+  // writes skip it, as they never wait for the disk.
+  if (durability == Durability::Synced) syncParentDir(path);
   return {};
 }
 
